Rework how family 21's main file ties its kinds and weapon modes together. Today several agreements are kept only by hand. The step table must follow the kind numbers, the last-mode constant must match the shape rows, four effect ids repeat bank, family and kind as raw hex, and the starting roll and turn of each mode sit in an if chain. A slip in any of these still compiles and shows up only as a wrong effect or a crash. Mismatched tables should stop the build, and every spawner must create exactly what it creates now.

The file holds several facts that have to agree with each other, and at present only comments hold them together. The comment over kSteps says that the order must agree with the ids and that an entry left out would be a null pointer that fx21_main calls. The comment over kLastMode says that it must stay the index of the last row of kShapes. When a comment has to say "must" about something the compiler could check, I would rather have the compiler check it.

The step table is the most dangerous case. kSteps is declared with kKinds elements and filled by position, so a short initialiser is legal and leaves a null pointer at the end. Suppose someone drops shimmer from the list. Kind 1 then runs slash, every later kind runs its neighbour's routine, and kind 10 passes the `kind < kKinds` test and calls a null pointer. Nothing in the build objects to any of this.

I want each row to say which kind it serves, so the table becomes an array of KindRow, a kind paired with its routine. A constexpr function walks the rows, compares each kind with its position and finally compares the count with kKinds, and a static_assert evaluates it. With shimmer's row missing, the second row carries kSlash, which is 2, at position 1, and the build stops. With only the last row missing, the walk ends at 10 instead of 11, and the build stops as well.

The array has to lose its explicit size for the count to work. If I kept kKinds as the bound, missing rows would be filled with zeros, and the count would always be right. Without the bound, the count is the number of rows actually written. The check does not test the routine pointer itself, so a row that names a kind but no routine would still compile. Such a row looks visibly incomplete in the source, whereas a shifted positional list does not, so I accept that limit.

An alternative is a switch in fx21_main with one case per kind. It would remove the ordering question, but a forgotten case would then be silently ignored, because the function deliberately ignores unknown kinds. A table with a check reports the omission, and the dispatch stays a single bounds test and a call. An instance with kind 11 or above is still left alone.

The weapon modes have the same weakness in a milder form. kShapes has three rows and kLastMode is written as 2 beside it. If a fourth row is added and the constant is forgotten, shape_of keeps clamping to row 2 and the new row is unreachable. If a row is removed, shape_of indexes past the array. Taking the count from std::size(kShapes) removes the second number, and it needs the <iterator> header.

With kModes as a count, shape_of returns row m when m is below kModes and row kModes - 1 otherwise. For the present table, mode 1 reads row 1 and mode 7 reads row 2, which is what the old comparison against 2 gives. The comment in shape_of that uses mode 7 as its example therefore stays true.

The starting roll and turn of the travelling kinds also depend on the mode, but they are spread over two initial values, two branches and a comment that explains how they relate. I put them in a FlightRow table next to the shapes, with the rows (0, -16), (0, -16) and (64, 12). A static_assert requires as many flight rows as there are modes. Someone who adds a weapon mode with its own shape then has to decide how its blade flies, and cannot inherit the fallback by accident.

Modes past the table need care, because the two tables treat them differently. shape_of gives them the last row, but the present spawner gives them -64 and -12, which is the mirror of mode 2 and not its values. It would be tempting to clamp both in the same way, but that would change the effect for mode 3 and above. I keep a separate kPastFlight row and note the difference beside it.

Two inputs make this concrete. For a travelling kind in mode 2, the present code takes the else branch, sets angle_z to 64 and stores a rotation of 12; the new code reads the third flight row and stores the same two numbers. For mode 7, the present code keeps its initial values, so angle_z is -64 and the rotation is the 16-bit pattern of -12, which is 65524. The new code finds that 7 is not below kModes, takes kPastFlight and stores the same values.

The ids are the last hand-kept agreement. 0x08150007 packs bank 7, family 21 and kind 8, and a reader has to unpack it to see that it is the ribbon. The weapon spawners already build their ids with fx2::effect_id, so I use that everywhere through a small make helper that takes a bank, a kind and a category. The ribbon becomes kWeaponBank with kRibbon, the large glint kWeaponBank with kGlint, the small glints kStruckBank with kGlint, and the enemy slash kStruckBank with kEnemySlash. These give 0x08150007, 0x09150007, 0x09150002 and 0x07150002 again. Named constexpr ids would be the other way, but fx2::effect_id is inline and not constexpr, so I would need a second packing function in this file.

The category stays an argument of make, because it does not follow from the bank. The ground burst comes from the struck bank but is created in the weapon category, and the enemy slash uses the struck bank with the struck category. Deriving one from the other would move the ground burst into the wrong category. on_part keeps its fixed weapon category and goes on setting owner2, and it still returns null when no instance is made, so the tests in the callers stay.

Copying the part's three angles happens in both weapon spawners, so it moves into take_angles. In fx21_spawn_weapon_kind this means that a travelling kind briefly receives the part's angle_z before the flight roll replaces it. Only fx2::blade_motion and the flight_of lookup run in between; the first is given the part and the addresses of the instance's position and velocity, and the second only the mode, so neither has a use for the angle. A sweep returns right after the angles are copied and keeps the part's angle_z as it does today. In fx21_spawn_weapon_hit the part remains optional, and without one the angles are not written.

No caller has to change: the wave part, the hero's special, the enemy hit code and the existing tests use the same four spawners with the same arguments. A test should pin angle_z and rotation for a travelling kind in modes 0, 1, 2 and 3, with 3 as the case where clamping would give a wrong answer. It should also pin the full id and category of the ribbon, both glints, the enemy slash and the two bursts, since the first four ids are now composed rather than written out. The table agreements need no run-time test, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 // Family 21's main, its weapon-mode rows and its spawners.
 #include "game/effect2/fx21.h"
+
+#include <iterator>
 
 #include "diag/dbg_output.h"
 #include "game/effect/effect_services.h"
@@ -13,35 +15,72 @@
 
 using namespace fx21;
 
-// The kind number is the index, so the order here must agree with the ids: 0x08150007 has 8 in its
-// top byte and ribbon is entry 8. An entry left out would be a null pointer that fx21_main calls.
-constexpr EffectRoutine kSteps[kKinds] = {sweep,        shimmer,     slash, envelope,
-                                          ground_burst, spark_burst, spark, enemy_slash,
-                                          ribbon,       glint,       mist};
+// A kind and the routine that runs its updates.
+struct KindRow {
+  Kind kind;
+  EffectRoutine step;
+};
+
+// The kind number is the index. The size is left to the rows, so that the check below sees a
+// missing one.
+constexpr KindRow kKindRows[] = {
+    {kSweep, sweep},       {kShimmer, shimmer},          {kSlash, slash},
+    {kEnvelope, envelope}, {kGroundBurst, ground_burst}, {kSparkBurst, spark_burst},
+    {kSpark, spark},       {kEnemySlash, enemy_slash},   {kRibbon, ribbon},
+    {kGlint, glint},       {kMist, mist},
+};
+
+constexpr bool kinds_in_order() {
+  uint32_t i = 0;
+  for (const KindRow& row : kKindRows)
+    if (row.kind != i++) return false;
+  return i == kKinds;
+}
+static_assert(kinds_in_order(), "kKindRows needs one row for each kind, in the order of Kind");
 
 constexpr ShapeRow kShapes[] = {
     {150, 10, 50, 50, 100, 100, 6656, 100, 8.5f, 2.5f, 8, 2},
     {240, 16, 80, 80, 160, 160, 7168, 160, 8.5f, 2.5f, 10, 4},
     {300, 20, 100, 100, 200, 200, 7936, 200, 8.5f, 2.5f, 12, 6},
 };
-// Must stay the index of the last row of kShapes, as shape_of clamps to it.
-constexpr uint8_t kLastMode = 2;
+// The number of weapon modes that have rows of their own.
+constexpr uint8_t kModes = std::size(kShapes);
+
+// How a travelling kind starts in each weapon mode: its roll and its turn.
+struct FlightRow {
+  int16_t roll, turn;
+};
+constexpr FlightRow kFlights[] = {{0, -16}, {0, -16}, {64, 12}};
+static_assert(std::size(kFlights) == kModes, "each weapon mode needs a shape and a flight row");
+// Modes past the table mirror the last flight row, although shape_of gives them the last shape.
+constexpr FlightRow kPastFlight = {-64, -12};
 
 constexpr uint8_t kWeaponBank = 7, kStruckBank = 2;
 constexpr uint32_t kWeaponCategory = 0x210200, kStruckCategory = 0x240400;
 // The roll of the enemy slash by the hit-direction byte of the hit record.
 constexpr int16_t kRoll[10] = {4096, 1536, 1024, 512, 2048, 4096, 0, 2560, 3072, 3584};
-constexpr uint32_t kRibbonId = 0x08150007, kGlintId = 0x09150007, kSmallGlintId = 0x09150002,
-                   kEnemySlashId = 0x07150002;
 constexpr uint32_t kSmallGlints = 20;
 constexpr uint8_t kBladePart = 2;
 
 int16_t angle(int32_t a) { return int16_t(a & kAngleMask); }
 
-// Can return null when no instance is made; callers that go on to set parameters have to test for
-// it.
-EffectInstance* on_part(uint32_t id, GameObject* part) {
-  EffectInstance* e = effect_create(id, kWeaponCategory);
+const FlightRow& flight_of(uint8_t mode) { return mode < kModes ? kFlights[mode] : kPastFlight; }
+
+// Both makers can return null when no instance is made; callers that go on to set parameters have
+// to test for it. The category does not follow from the bank: the ground burst is of the struck
+// bank but of the weapon category.
+EffectInstance* make(uint8_t bank, uint8_t kind, uint32_t category) {
+  return effect_create(fx2::effect_id(bank, kFamily, kind), category);
+}
+
+void take_angles(EffectInstance* e, const GameObject* part) {
+  e->angle_x = part->angles.x;
+  e->angle_y = part->angles.y;
+  e->angle_z = part->angles.z;
+}
+
+EffectInstance* on_part(uint8_t bank, uint8_t kind, GameObject* part) {
+  EffectInstance* e = make(bank, kind, kWeaponCategory);
   if (e) e->owner2 = part;
   return e;
 }
@@ -53,7 +92,7 @@
 const ShapeRow& shape_of(const EffectInstance* e) {
   // A mode past the table uses the last row, so mode 7 reads row 2.
   const uint8_t m = e->parameters[kMode];
-  return kShapes[m > kLastMode ? kLastMode : m];
+  return kShapes[m < kModes ? m : kModes - 1];
 }
 
 // The leaving test comes first, so the blade timer of a leaving part is not read.
@@ -64,7 +103,7 @@
 void fx21_main(EffectInstance* e) {
   const uint8_t kind = fx2::kind_of(e);
   // An unknown kind is ignored and its instance is left alone, not killed.
-  if (kind < kKinds) kSteps[kind](e);
+  if (kind < kKinds) kKindRows[kind].step(e);
 }
 
 // Starts a sweep or one of the kinds that travel on their own. A sweep returns early because it
@@ -72,45 +111,28 @@
 // from the blade.
 void fx21_spawn_weapon_kind(GameObject* part, uint8_t kind, uint8_t mode) {
   if (part == nullptr) return;
-  EffectInstance* e = on_part(fx2::effect_id(kWeaponBank, kFamily, kind), part);
+  EffectInstance* e = on_part(kWeaponBank, kind, part);
   if (e == nullptr) return;
   e->parameters[kMode] = mode;
-  e->angle_x = part->angles.x;
-  e->angle_y = part->angles.y;
-  if (kind == kSweep) {
-    e->angle_z = part->angles.z;
-    return;
-  }
+  take_angles(e, part);
+  if (kind == kSweep) return;
   fx2::blade_motion(part, &e->position, &e->velocity);
-  // These defaults serve modes above 2. Modes 0 and 1 start level and turn by -16, and mode 2
-  // mirrors the default with 64 and 12.
-  int16_t z = -64, turn = -12;
-  if (mode <= 1) {
-    z = 0;
-    turn = -16;
-  } else if (mode == 2) {
-    z = 64;
-    turn = 12;
-  }
-  e->angle_z = z;
+  // The roll comes from the weapon mode and replaces the part's own.
+  const FlightRow& flight = flight_of(mode);
+  e->angle_z = flight.roll;
   // A negative turn is stored as its 16-bit pattern, and shimmer casts it back to signed.
-  e->rotation = uint16_t(turn);
+  e->rotation = uint16_t(flight.turn);
 }
 
 // A zero flag makes the ground burst, anything else the spark burst, each from its own bank. The
 // part is optional and supplies only the angles.
 void fx21_spawn_weapon_hit(GameObject* part, uint8_t flag, uint8_t mode, const Vec4& point,
                            const Vec4& direction) {
-  const uint32_t id = flag == 0 ? fx2::effect_id(kStruckBank, kFamily, kGroundBurst)
-                                : fx2::effect_id(kWeaponBank, kFamily, kSparkBurst);
-  EffectInstance* e = effect_create(id, kWeaponCategory);
+  EffectInstance* e = flag == 0 ? make(kStruckBank, kGroundBurst, kWeaponCategory)
+                                : make(kWeaponBank, kSparkBurst, kWeaponCategory);
   if (e == nullptr) return;
   e->parameters[kMode] = mode;
-  if (part) {
-    e->angle_x = part->angles.x;
-    e->angle_y = part->angles.y;
-    e->angle_z = part->angles.z;
-  }
+  if (part) take_angles(e, part);
   e->position = point;
   e->velocity = Vec4{0, 0, 0, 0};
   // The velocity carries just a direction here. Its w is cleared afterwards so that nothing left
@@ -124,13 +146,13 @@
 void fx21_spawn_on_part2(GameObject* object) {
   GameObject* part = fx2::part_find(object, kBladePart, 0);
   if (part == nullptr) return;
-  on_part(kRibbonId, part);
-  if (EffectInstance* g = on_part(kGlintId, part)) {
+  on_part(kWeaponBank, kRibbon, part);
+  if (EffectInstance* g = on_part(kWeaponBank, kGlint, part)) {
     g->parameters[kVariant] = 0;
     g->parameters[kIndex] = 0;
   }
   for (uint32_t i = 0; i < kSmallGlints; ++i)
-    if (EffectInstance* g = on_part(kSmallGlintId, part)) {
+    if (EffectInstance* g = on_part(kStruckBank, kGlint, part)) {
       g->parameters[kVariant] = 1;
       // The index staggers the starting points of the small glints along the blade.
       g->parameters[kIndex] = uint8_t(i);
@@ -139,7 +161,7 @@
 
 void fx21_spawn_on_enemy(GameObject* enemy) {
   if (enemy == nullptr) return;
-  EffectInstance* e = effect_create(kEnemySlashId, kStruckCategory);
+  EffectInstance* e = make(kStruckBank, kEnemySlash, kStruckCategory);
   if (e == nullptr) return;
   const LastHitBlock& hit = enemy->last_hit;
   uint8_t d = hit.direction;
